On the desktop, a game window asked for at a size larger than the screen opens at that size anyway, so part of the picture, and possibly the title bar, ends up beyond the screen edges. When the requested size exceeds the area the first display leaves free for windows, open the window smaller, with the same proportions and fully inside that area with room for a title bar, and log both sizes. A size that the area holds should open as it does today. Offscreen rendering, Android and the web build must keep the size they ask for.

Today createSdlBackend hands options.windowWidth and options.windowHeight straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The sizes come from the host: the desktop game passes its own options_.windowWidth and options_.windowHeight, so a size chosen for a large monitor can easily reach a small laptop. Some window managers may correct an oversized window, but the engine cannot rely on that.

Take a request for 2560 by 1440 on a 1920 by 1080 display whose usable area is 1920 by 1040 at the origin, with a panel along the bottom. SDL centres the drawing area on the whole display, so it asks for x = -320 and y = -180. The picture loses 320 columns on the left and 320 on the right, and the title bar would sit above the top edge. The window is resizable, but its borders and title bar are the parts the player cannot reach.

With placeWindow, the same request is scaled by the smaller of two ratios: 1920 / 2560, which is 0.75, and 1000 / 1440, which is about 0.694. The 1000 is the usable height of 1040 minus kTitleBarRoom, which is 40. The window becomes 1778 by 1000 and opens at x = 71 and y = 40. The whole picture is on the display and there is space above it for the bar. An 800 by 480 request on that display passes the size check and still goes to SDL with its own numbers and SDL_WINDOWPOS_CENTERED.

I scale both sides by one factor instead of clamping each side separately. Clamping would be shorter, but it would turn 2560 by 1440 into 1920 by 1000, which is a different shape. The renderers draw the design area with a show-all letterbox, so a changed shape would probably show up as bars that the host did not ask for. I round with std::lround because a plain cast could turn a product a hair under 1920 into 1919.

The position needs as much care as the size. SDL_WINDOWPOS_CENTERED centres on the full display, not on the part left free by panels, so a window that fills the usable height would still slide under a panel. A shrunk window therefore gets explicit coordinates computed from the usable rectangle, including that rectangle's own origin, which is not zero when a panel sits at the top or on the left. I use display 0 because SDL_WINDOWPOS_CENTERED also means the first display, so a shrunk window and an unshrunk one open on the same screen.

The title bar is the awkward part. SDL can report border sizes only for a window that exists, and resizing after opening would make the window visibly jump. A fixed allowance of 40 units above the drawing area is an estimate, but it is good enough for choosing a starting size. I apply it only once the request exceeds the usable area. A request that matches the area exactly is most likely deliberate, for example a bare X server with a screen of the game's size, and shrinking it would alter a setup that works now.

Some cases must not be touched. Offscreen rendering has no screen to overflow, and its pixel size is what the bench and the tests ask for, so placeWindow returns the request unchanged for BackendKind::Offscreen even though SDL's offscreen driver also describes a display. On the web the page decides the canvas size, and on Android the system decides the surface size, so usableDisplayArea returns false in those builds. I use the preprocessor for this because these are different builds, not choices made at run time.

SDL_GetDisplayUsableBounds can fail, and a broken desktop could report an area with no width or with no more height than the title bar allowance. In those cases there is nothing sensible to fit to, so the window opens as requested. This check also keeps the height available for drawing positive. An extremely elongated request could round one side down to zero, so each side is kept at 1 or more.

A player who sets a size and gets another should be able to find out why, so a log line gives the requested size and the one chosen. I write it after the check for a null window, because before that point no window has opened at any size. It comes before windowOpened, so it is not interleaved with whatever the host starts there. BackendOptions itself stays unmodified. I still have to check that the desktop host reads the real window size when it maps the pointer, although a resizable window already requires that.

A test should pin down that an Offscreen backend with a very large size, say 2560 by 1440, still produces a screenshot of exactly that size. The shrinking itself needs a real display, so I would check it by hand or under a virtual X server. There, a request larger than the screen must open entirely inside it with its proportions kept to within a pixel, and a request equal to the screen must keep its size. Creating a Window backend without a display still returns null, because I leave that path alone.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,18 @@
 
 // Set once a process has opened the GPU driver (see the leak-check hook below).
 std::atomic<bool> gpuDriverOpened{false};
+
+// Room kept above a shrunk window for its title bar: SDL tells the bar's height only once the
+// window is open.
+constexpr int kTitleBarRoom = 40;
+
+// Where a window opens, and the size of its drawing area.
+struct WindowPlace {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
 
 bool renderDriverAvailable(const char* name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -60,6 +74,37 @@
     if (renderDriverAvailable("opengles2")) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
 }
 
+// The part of the first display that panels leave to windows; false when there is none to keep
+// to. A web page sizes its canvas and Android its surface, so no window is fitted there.
+bool usableDisplayArea(SDL_Rect& area) {
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+    (void)area;
+    return false;
+#else
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > kTitleBarRoom;
+#endif
+}
+
+// The window asked for, centred by SDL, when the display's usable area holds it or it is not
+// shown at all; otherwise one shrunk into that area below the room for its title bar. Both
+// sides shrink alike, so the letterbox stays as the asked size has it.
+WindowPlace placeWindow(const BackendOptions& options) {
+    WindowPlace place;
+    place.width = options.windowWidth;
+    place.height = options.windowHeight;
+    SDL_Rect area{};
+    if (options.kind == BackendKind::Offscreen || !usableDisplayArea(area)) return place;
+    if (place.width <= area.w && place.height <= area.h) return place;
+    const int roomHeight = area.h - kTitleBarRoom;
+    const double scale = std::min(static_cast<double>(area.w) / options.windowWidth,
+                                  static_cast<double>(roomHeight) / options.windowHeight);
+    place.width = std::max(1, static_cast<int>(std::lround(options.windowWidth * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(options.windowHeight * scale)));
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + kTitleBarRoom + (roomHeight - place.height) / 2;
+    return place;
+}
+
 std::unique_ptr<Renderer> createSdlBackend(const BackendOptions& options,
                                            const std::function<void()>& windowOpened) {
     const bool offscreen = options.kind == BackendKind::Offscreen;
@@ -88,13 +133,16 @@
     if (!glLoaded) Log::write("backend: no GL library: %s", SDL_GetError());
     GlesRenderer::requestContextAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
-    SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.windowWidth, options.windowHeight, flags);
+    const WindowPlace place = placeWindow(options);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                          place.height, flags);
     if (!window) {
         Log::write("backend: SDL cannot open a window: %s", SDL_GetError());
         return nullptr;
     }
+    if (place.width != options.windowWidth || place.height != options.windowHeight)
+        Log::write("backend: a %dx%d window does not fit the display; opened at %dx%d",
+                   options.windowWidth, options.windowHeight, place.width, place.height);
     if (windowOpened) windowOpened();
     if (!options.sdlRenderer) {
         if (auto renderer = GlesRenderer::create(window, offscreen)) {
